The kit group pictures the progress dialog and the dock title bar in too few of their states. The progress dialog appears with left-aligned lines, although callers can ask for right-aligned or centred ones. The dock appears docked with a short title, so no picture shows the white floating bar without its float button, or a title too long for the bar. A reviewer cannot notice when one of these layouts breaks. Please add pictures of both alignments, of the floating dock, and of an overlong title in normal and bold weight. The existing pictures keep their names, content and order.

The progress shot calls `PROGRESS_Create` with the flags 0x10 and grabs the dialog. PROGRESS.h says that bits outside the named flags are kept without effect, so 0x10 selects no alignment. The same header defines four bits that do: 0x01 and 0x04 put the information line and the status line at the right, and 0x02 and 0x08 centre them instead. The group has no progress picture in which any of these four bits is set.

The dock shots have a similar gap. `_DockWindow` always docks the widget at the top of a 520 by 240 window, with the title "Data window 0x08000000 - Flash bank 0". "dock-docked" leaves the bar alone and "dock-active" calls `SetActive(1)`, so the two pictures cover the font weight and nothing else. CustDockWidgetTitleBar.h describes more than that: a white style for the floating state, a float button that is shown while docked, and a title that is elided at the right.

The frame can only check that a picture decodes, has its size and is not one colour. Whether a line is aligned or a title is elided is judged by a person who compares the picture with the shot's `Check` text. A state without a picture is therefore not reviewed here at all, which is why I want new shots and not stricter code around the present ones.

For the progress dialog I want the three pictures to differ in alignment and in nothing else. If I copied the lambda twice, the range, the value and the two texts could drift apart later. So I move the body into `_ProgressShot`, which takes the name, the check text and the alignment flags. The value stays 50 in a range of 0 to 100, so the bar is at 50 % in all three.

With concrete values: "progress" passes 0, and `0x10 | Flags` gives 0x10, exactly what the shot passes today. "progress-right" passes `PROGRESS_FLAG_INFO_RIGHT | PROGRESS_FLAG_TEXT_RIGHT`, which is 0x05, so the record gets 0x15. "progress-centred" passes all four bits, 0x0F, so the record gets 0x1F.

For the centred shot I set the right bits together with the centre bits on purpose. The header words it as right-aligned unless the centre flag is set too, which defines the case where both are set. It does not say plainly what a centre bit does alone, so I do not build a picture on that. The combination also shows that centring wins over right alignment.

The dock needs one more helper. `_DockWindow` now takes the title and hands back the `QDockWidget` instead of its title bar, because floating is an operation on the dock, while the bar can still be reached through `titleBarWidget()`. "dock-docked" has no use for the bar pointer it receives today, so nothing is lost there. `_DockShot` then takes the title and a combination of `DOCKSHOT_ACTIVE` and `DOCKSHOT_FLOATING`, and all the dock shots go through it.

I considered adding the floating state by clicking the bar's float button after the window is shown. That would exercise the button as well, but it makes the picture depend on the order of events between two windows. Calling `setFloating(true)` before anything is shown is simpler. The bar has a slot named `_SlotOnFloatChange`, which is probably connected to the dock's `topLevelChanged` signal, so the style and the float button should follow without a click.

Once it floats, the dock is a window of its own, so the shot grabs `pDock` and not `pWindow`. The main window is never shown in this case. I resize the dock to 520 by 120 after floating it, because the size of the main window no longer determines that of the dock. The width matches the docked window, which keeps the bars easy to compare.

Ownership needs care here. The floating dock is a top-level window and at the same time a child of the main window. SHOTS.h says that top-level windows are deleted after each shot, and a loop over both could reach the dock after its parent has already deleted it. I have not checked how that loop guards itself, so the floating branch deletes `pWindow` as soon as the picture is taken. That removes both windows, and the image is already in `pImage`. The docked branch leaves its window to the frame, as today.

The overlong title extends the normal one to 133 characters. In a 520 pixel window that leaves less than 4 pixels per character even before the buttons take their share, so it should not fit in any usual interface font. It is also far below the 639 characters that `SetTitle` keeps, so a cut in the picture comes from eliding and not from the storage limit. The present title has 37 characters, which probably fits.

I take the long title in both weights, because bold glyphs are wider. If the bar measured the text in the normal font but painted it in bold, the normal picture would look right, while the active one would run into the buttons. As before, `SetActive(1)` is called before the first show, so the bold title is in place when the bar is laid out.

SHOTS.h describes the file names as NN-<Name>.png, and the number very probably follows the position in the list. If the new progress shots stood next to "progress", the files behind them would be renumbered. I therefore append all five at the end and say so in the comment at the top. The existing names, check texts and order stay as they are, and "dock-docked" and "dock-active" keep their title and window size.

These shots are themselves the test. What they should pin down is in the check texts: both lines at the right edge or centred, a white strip with only the close button, and an ellipsis in front of the two buttons in either weight. The frame's own checks should pass as well, since every new picture comes from `SHOTS_ShowAndGrab`, which also supplies the expected size.

@@ -1,6 +1,7 @@
 /*
  * SHOTS: the "kit" group: message boxes, progress, value dialog, about box
- * and dock title bars, each built with fixture data.
+ * and dock title bars, each built with fixture data. New shots go to the end
+ * of the list, so that the numbers in the file names of the others stay.
  */
 #include <QApplication>
 #include <QDockWidget>
@@ -18,6 +19,14 @@
 #include "ProgressDialog.h"
 #include "QTUTIL.h"
 #include "SHOTS.h"
+
+#define DOCKSHOT_ACTIVE    0x01  /* the bar of the active data window */
+#define DOCKSHOT_FLOATING  0x02  /* the dock as a window of its own */
+
+#define DOCKSHOT_TITLE "Data window 0x08000000 - Flash bank 0"
+/* Wider than the dock, but far below CUSTDOCK_TITLE_SIZE: only eliding can shorten it. */
+#define DOCKSHOT_LONG_TITLE \
+  DOCKSHOT_TITLE ", sectors 0 to 127, write protected, mapped from the boot loader image and the application image"
 
 // Makes the shot for one icon. The lambda copies the pointers, not the texts, so callers have to
 // pass strings that live as long as the list, such as literals. Name and description are built at
@@ -44,22 +53,56 @@
           }};
 }
 
+// Makes one shot of the progress dialog. Flags holds the alignment bits (PROGRESS_FLAG_INFO_* and
+// PROGRESS_FLAG_TEXT_*); all else is the same, so the pictures differ just by the alignment.
+static SHOT _ProgressShot(const char* sName, const char* sCheck, int Flags) {
+  return {sName, sCheck, [=](QImage* pImage, QSize* pExpected, std::string*) {
+            // Range, value and text are set before the dialog exists, so it opens with its final
+            // state: 50 in a range of 0 to 100 is the 50 % bar. The bit 0x10 has no effect.
+            PROGRESS_INST* p = PROGRESS_Create("Program", "Bank 0: internal flash", 0x10 | Flags);
+            PROGRESS_SetRange(p, 0, 100);
+            PROGRESS_SetValue(p, 50);
+            PROGRESS_SetText(p, "Programming sector 12 of 24");
+            ProgressDialog* pDialog = new ProgressDialog(nullptr, p);
+            return SHOTS_ShowAndGrab(pDialog, pImage, pExpected);
+          }};
+}
+
 // Builds the window with one dock at the top but does not show it, so the caller can still change
-// the title bar through ppBar before the grab. The "dock-docked" shot leaves the bar as it is and
-// "dock-active" makes it active; all else is the same, so the two pictures differ just by that
-// state.
-static QMainWindow* _DockWindow(CustDockWidgetTitleBar** ppBar) {
+// the dock and its title bar through ppDock before the grab.
+static QMainWindow* _DockWindow(const char* sTitle, QDockWidget** ppDock) {
   QMainWindow* pWindow = new QMainWindow();
   pWindow->setWindowTitle(QStringLiteral("Dock title bars"));
   QLabel* pCentre = new QLabel(QStringLiteral("Log view"));
   pCentre->setAlignment(Qt::AlignCenter);
   pWindow->setCentralWidget(pCentre);
-  QDockWidget* pDock = QTUTIL_CreateDockWidget(pWindow, "Data window 0x08000000 - Flash bank 0",
-                                               new QLabel(QStringLiteral("08000000  00 20 00 20 ...")),
-                                               Qt::TopDockWidgetArea);
-  *ppBar = qobject_cast<CustDockWidgetTitleBar*>(pDock->titleBarWidget());
+  *ppDock = QTUTIL_CreateDockWidget(pWindow, sTitle, new QLabel(QStringLiteral("08000000  00 20 00 20 ...")),
+                                    Qt::TopDockWidgetArea);
   pWindow->resize(520, 240);
   return pWindow;
+}
+
+// Makes one shot of the dock in the state that Flags (DOCKSHOT_*) gives. The lambda copies the
+// pointer sTitle, not the text, so callers have to pass a literal.
+static SHOT _DockShot(const char* sName, const char* sCheck, const char* sTitle, int Flags) {
+  return {sName, sCheck, [=](QImage* pImage, QSize* pExpected, std::string*) {
+            QDockWidget* pDock;
+            QMainWindow* pWindow = _DockWindow(sTitle, &pDock);
+            if (Flags & DOCKSHOT_ACTIVE) {
+              // Set before the first show, so the picture has the bold title from the start.
+              qobject_cast<CustDockWidgetTitleBar*>(pDock->titleBarWidget())->SetActive(1);
+            }
+            if ((Flags & DOCKSHOT_FLOATING) == 0) {
+              return SHOTS_ShowAndGrab(pWindow, pImage, pExpected);
+            }
+            pDock->setFloating(true);
+            pDock->resize(520, 120);
+            bool Ok = SHOTS_ShowAndGrab(pDock, pImage, pExpected);
+            // The floating dock is a top-level window and still a child of pWindow. Deleting the
+            // parent here removes both, so that nobody can delete the dock a second time.
+            delete pWindow;
+            return Ok;
+          }};
 }
 
 std::vector<SHOT> SHOTS_KitGroup(void) {
@@ -130,18 +173,9 @@
                      *pExpected = QGuiApplication::primaryScreen()->size();
                      return Ok;
                    }});
-  aShot.push_back({"progress", "rows: \"Bank 0: internal flash\" (info) above \"Programming sector 12 of 24\" "
-                               "(status), the bar at 50 %, a \"Cancel\" button centred below",
-                   [](QImage* pImage, QSize* pExpected, std::string*) {
-                     // Range, value and text are set before the dialog exists, so it opens with
-                     // its final state: 50 in a range of 0 to 100 is the 50 % bar.
-                     PROGRESS_INST* p = PROGRESS_Create("Program", "Bank 0: internal flash", 0x10);
-                     PROGRESS_SetRange(p, 0, 100);
-                     PROGRESS_SetValue(p, 50);
-                     PROGRESS_SetText(p, "Programming sector 12 of 24");
-                     ProgressDialog* pDialog = new ProgressDialog(nullptr, p);
-                     return SHOTS_ShowAndGrab(pDialog, pImage, pExpected);
-                   }});
+  aShot.push_back(_ProgressShot("progress",
+                                "rows: \"Bank 0: internal flash\" (info) above \"Programming sector 12 of 24\" "
+                                "(status), the bar at 50 %, a \"Cancel\" button centred below", 0));
   aShot.push_back({"value-dialog", "three rows: \"Address\" 0x 20000000 (hex), \"Offset\" 0x -10 (signed hex), "
                                    "\"Block count\" 4 (spin box without arrows); OK and Cancel below",
                    [](QImage* pImage, QSize* pExpected, std::string*) {
@@ -168,21 +202,27 @@
                      AboutDialog* pBox = new AboutDialog(nullptr, "Kovren Parvi V9.64");
                      return SHOTS_ShowAndGrab(pBox, pImage, pExpected);
                    }});
-  aShot.push_back({"dock-docked", "dock title bar on a grey (200, 200, 200) strip, normal-weight title, float and "
-                                  "close buttons at the right",
-                   [](QImage* pImage, QSize* pExpected, std::string*) {
-                     CustDockWidgetTitleBar* pBar;
-                     QMainWindow* pWindow = _DockWindow(&pBar);
-                     return SHOTS_ShowAndGrab(pWindow, pImage, pExpected);
-                   }});
-  aShot.push_back({"dock-active", "the same dock with the title in bold (the active data window)",
-                   [](QImage* pImage, QSize* pExpected, std::string*) {
-                     CustDockWidgetTitleBar* pBar;
-                     QMainWindow* pWindow = _DockWindow(&pBar);
-                     // Set before the first show, so the picture has the bold title from the
-                     // start.
-                     pBar->SetActive(1);
-                     return SHOTS_ShowAndGrab(pWindow, pImage, pExpected);
-                   }});
+  aShot.push_back(_DockShot("dock-docked",
+                            "dock title bar on a grey (200, 200, 200) strip, normal-weight title, float and "
+                            "close buttons at the right", DOCKSHOT_TITLE, 0));
+  aShot.push_back(_DockShot("dock-active", "the same dock with the title in bold (the active data window)",
+                            DOCKSHOT_TITLE, DOCKSHOT_ACTIVE));
+  aShot.push_back(_ProgressShot("progress-right", "the rows of \"progress\" with both texts right-aligned",
+                                PROGRESS_FLAG_INFO_RIGHT | PROGRESS_FLAG_TEXT_RIGHT));
+  // The right bits are set as well: the centre bits win over them.
+  aShot.push_back(_ProgressShot("progress-centred", "the rows of \"progress\" with both texts centred",
+                                PROGRESS_FLAG_INFO_RIGHT | PROGRESS_FLAG_INFO_CENTER |
+                                PROGRESS_FLAG_TEXT_RIGHT | PROGRESS_FLAG_TEXT_CENTER));
+  aShot.push_back(_DockShot("dock-floating",
+                            "the dock alone, without the main window: title bar on a white (255, 255, 255) strip, "
+                            "normal-weight title, only the close button at the right (no float button)",
+                            DOCKSHOT_TITLE, DOCKSHOT_FLOATING));
+  aShot.push_back(_DockShot("dock-elided",
+                            "the docked bar with a title too long for it: the title ends in an ellipsis in front of "
+                            "the float and close buttons, both fully visible", DOCKSHOT_LONG_TITLE, 0));
+  // Bold text is wider, so this one shows whether the title is measured in the font it is drawn in.
+  aShot.push_back(_DockShot("dock-elided-active",
+                            "the same long title in bold: again an ellipsis in front of the two buttons",
+                            DOCKSHOT_LONG_TITLE, DOCKSHOT_ACTIVE));
   return aShot;
 }
